The fuzz target sends date headers to a file server whose in-memory file carries no modification time that the target knows. It can only ask that the status be one the server may give, so a server that compares dates the wrong way round would go unnoticed. When the input parses as a date after the first second of 1970, we want the target to check the exact status for If-Range, If-Modified-Since and If-Unmodified-Since, against a file one second older, equally old and one second newer. Full and partial answers should also carry the right bytes.

The opening comment says what the target promises today: a Range, If-Range or If-Modified-Since header of any form gets a status the file server may give, and a partial answer matches its Content-Range. That is a sound rule for arbitrary text, but a weak one for dates. The result of `ParseTime(text, t)` is thrown away, so the target knows neither whether the input was a date nor which moment it names. It therefore has nothing to compare the server's decision with.

The second cause is the file itself. `fs` comes from `MemFS`, which takes only names and contents, so there is no way to tell it when `f.txt` was last modified. In `FileInfo` a `ModTime` of 0 means unknown, and that is probably what `MemFS` reports. A server that follows Go's rules ignores If-Modified-Since for such a file and never finds an If-Range date equal to its time. If so, the date comparisons are hardly exercised at all.

The fix needs a file with a known time. `DirFS` over a real folder would work, but it means writing files and setting their times on every run, which is slow and depends on the disk. `FileSystem` and `File` are small interfaces, so I wrap the existing tree instead. `DatedFS` opens a name in the tree it holds and, on success, puts the file inside a `DatedFile`, which copies the `FileInfo`, replaces `ModTime` and passes `ReadAt` through. A failed `Open` is returned as it is, so a missing name still gives the error of the underlying tree.

A fixed modification time would be simpler, but the fuzzer would almost never hit it exactly, and equality is the case that If-Range turns on. I take the time from the input instead: once the text parses to `t`, I serve files dated `t - 1`, `t` and `t + 1`. Every date the fuzzer finds then tests both sides of the boundary and the boundary itself. I require `t > 1` because `t - 1` would otherwise be 0, which means unknown, or negative, which the interface does not explain.

Take "Mon, 02 Jan 2006 15:04:05 GMT", which is 1136214245 in Unix seconds. Under the present lines that number is computed and dropped, and the documented promise is met by any permitted status. Under the new lines the files are dated 1136214244, 1136214245 and 1136214246. If-Modified-Since must give 304, 304 and 200. If-Range, sent together with `bytes=2-4`, must give 200, 206 and 200. If-Unmodified-Since must give 200, 200 and 412. An input such as `bytes=2-4` does not parse as a date, so `is_date` is false and the new block is skipped.

These expectations rest on the interface of the HTTP package, which says that the three headers are honoured with dates and that the server behaves as Go's net/http does. A file is unmodified when its time is not later than the date, whereas If-Range wants the very same second. I know that the file server also writes 304 and 412 itself. The request carries the raw text, not a date formatted again from `t`, so the server has to read the same spelling that `ParseTime` accepted, including the RFC 850 and ANSI C forms.

The body matters as well as the status. A 200 must carry the whole of `file`, and a 206 must carry `file.substr(2, 3)`, which is "234" for this content. I leave the text of a 412 alone, since nothing I rely on fixes it. The new block sits after the existing checks and loosens none of them. The opening comment has to mention the new rule. A saved input holding one date in each accepted form would be a useful seed, because random bytes rarely form a date on their own.

@@ -2,7 +2,8 @@
 // parses has a lower-case type and parameters; sniffing always answers a
 // type; a Range, If-Range or If-Modified-Since header of any form gets a
 // status the file server may give, and a partial answer is exactly the
-// bytes its Content-Range names.
+// bytes its Content-Range names. A text that is a date gets the one status
+// its header asks for, from files just older, as old and just newer.
 #include <charconv>
 #include <string>
 
@@ -27,6 +28,33 @@
   std::string body;
 };
 
+// A file of another tree, last modified at a chosen time.
+class DatedFile final : public velk::http::File {
+ public:
+  DatedFile(std::unique_ptr<velk::http::File> f, std::int64_t modified) : file(std::move(f)), info(file->Stat()) {
+    info.ModTime = modified;
+  }
+  const velk::http::FileInfo& Stat() const override { return info; }
+  base::Result<std::size_t> ReadAt(std::span<std::uint8_t> buffer, std::int64_t offset) override {
+    return file->ReadAt(buffer, offset);
+  }
+  std::unique_ptr<velk::http::File> file;
+  velk::http::FileInfo info;
+};
+
+// Another tree with every file last modified at one time.
+class DatedFS final : public velk::http::FileSystem {
+ public:
+  DatedFS(std::shared_ptr<const velk::http::FileSystem> f, std::int64_t m) : files(std::move(f)), modified(m) {}
+  base::Result<std::unique_ptr<velk::http::File>> Open(std::string_view name) const override {
+    base::Result<std::unique_ptr<velk::http::File>> f = files->Open(name);
+    if (f) *f = std::make_unique<DatedFile>(std::move(*f), modified);
+    return f;
+  }
+  std::shared_ptr<const velk::http::FileSystem> files;
+  std::int64_t modified;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,7 +66,7 @@
   FUZZ_CHECK(!velk::http::DetectContentType(text).empty());
   (void)velk::http::CanonicalHeaderKey(text);
   std::int64_t t = 0;
-  (void)velk::http::ParseTime(text, t);
+  const bool is_date = velk::http::ParseTime(text, t);
 
   static const std::string file = "0123456789abcdefghij";
   static const auto fs = velk::http::MemFS({{"f.txt", file}});
@@ -60,5 +88,25 @@
       FUZZ_CHECK(rec.body == file.substr(start, end - start + 1));
     }
   }
+  // A ModTime of 0 means unknown, so the oldest of the three stays above it.
+  if (is_date && t > 1) {
+    for (std::int64_t modified : {t - 1, t, t + 1}) {
+      const velk::http::Handler dated = velk::http::FileServer(std::make_shared<DatedFS>(fs, modified));
+      for (std::string_view key : {"If-Range", "If-Modified-Since", "If-Unmodified-Since"}) {
+        Recorder rec;
+        base::Result<velk::http::Request> r = velk::http::NewRequest(base::Background(), "GET", "velk://localhost/f.txt");
+        FUZZ_CHECK(r.has_value());
+        velk::http::HeaderSet(r->Header, key, std::string(text));
+        if (key == "If-Range") velk::http::HeaderSet(r->Header, "Range", "bytes=2-4");
+        dated(rec, *r);
+        int want = modified <= t ? 304 : 200;
+        if (key == "If-Range") want = modified == t ? 206 : 200;
+        if (key == "If-Unmodified-Since") want = modified <= t ? 200 : 412;
+        FUZZ_CHECK(rec.status == want);
+        if (want == 200) FUZZ_CHECK(rec.body == file);
+        if (want == 206) FUZZ_CHECK(rec.body == file.substr(2, 3));
+      }
+    }
+  }
   return 0;
 }
